The listener that the connection tests rely on can spoil a run by itself. If a connection ends up somewhere else, the check that it carries bytes waits forever instead of failing. A socket file stays behind in the temporary directory when a test stops early, and a socket path that is too long is silently cut to another name. The refused-connection case uses a port that has already been given up, so another process may take it. A wrong connection should fail within a limited time, socket files should go with their listener, an overlong path should count as a failed listener, and the refused port should stay reserved throughout the test.

`Listener` is the other end of the connections that these tests make, so its own faults show up as faults of `ConnectToTarget`. I find four in it and in the way the tests use it, and they share one consequence: a run hangs, leaves something behind or fails for a reason unrelated to the code under test. That is why I treat them as one job.

The first is in `Carries`. It calls `accept4` on a blocking socket straight away, on the assumption that the connection is already in the backlog. This holds when `ConnectToTarget` reached this listener, but a check has to work when its assumption is wrong. If the door is connected to a different listener, nothing is pending here, and `accept4` never returns. The `read` on the door has the same weakness: if the accepted connection belongs to someone else, the two bytes go to that peer, and the door waits for input that does not come.

The remedy is to wait with a limit before each of the two blocking calls. A small helper around `poll` does this for both descriptors. I prefer it to switching the listener or the door to non-blocking mode, because the door's mode is something the tests themselves check, and the helper should not alter it. Receive timeouts set with `setsockopt` would also work for the listener, but on the door they would again change the descriptor being tested. `poll` leaves both as they are.

The limit defaults to `kConnectTimeoutMs`, which is 5000 and is already the time a connection may take. A healthy connection never uses it up, since `poll` returns as soon as there is input. `Carries` takes the limit as an optional second argument, so a call with only the door still means what it meant. The argument exists because a test that expects a failure should not have to sit through five seconds.

The second fault is the socket file. Binding a Unix socket creates it, closing the socket does not delete it, and the present comment leaves the deletion to the test. The test does it with `std::filesystem::remove(path)` as its last statement, so a fatal assertion before that point returns from the function and skips the deletion. The destructor runs on every way out of the test, which makes it the right owner. The listener therefore remembers the path and unlinks it after closing the descriptor.

The moment at which the path is remembered matters. If `bind` fails because a file of that name already exists, the file is not ours, and deleting it would be wrong. If `bind` succeeds and `listen` or `getsockname` then fails, the file is ours although `fd` goes back to -1. So I record the path directly after a successful `bind`, and the destructor decides by `boundPath` and not by `fd`. For the internet families `boundPath` stays empty and nothing is unlinked.

The third fault is the `strncpy` into `sun_path`. The field holds 108 bytes on Linux, so a path of 120 characters is bound under its first 107. If the cut falls inside the file name, `bind` succeeds, `fd` looks valid, and the socket sits under a name the test never asked for. Removing the full path then finds nothing, and the shortened file remains. With the new check, 120 is not less than 108, so the constructor closes the descriptor, sets `fd` to -1 and returns before anything is created. A path of 107 characters still fits together with its final zero, so the comparison is `>=` on the size without the terminator.

The fourth fault is the port for the refused connection. Today a listener is made in an inner block, its number is copied to `closedPort`, and the block's end closes it. Suppose the kernel chose 40001. From then on 40001 is free, and another process may start listening on it before the test connects, in which case the connection succeeds where a refusal is expected. The number comes from the ephemeral range, so reuse on a busy machine is quite possible. There is also no check that the listener came up at all: if it did not, `port` is still 0, and the case would test a target with port 0, which is a different situation from a refused connection.

A TCP socket that is bound but never put into the listening state solves this. Linux answers a connection to it with a refusal, and the port cannot be handed to anyone else while the socket is open. In the example, 40001 stays with `held` until the test function ends. I add a flag to the `Listener` constructor for this instead of a second struct, because the binding and the port lookup are exactly what is needed, and `listen` is the only step to leave out. The flag defaults to listening, so the other constructions are unaffected. An assertion on `held.fd` covers the case where the socket could not be made.

Retrying with a new port after an unexpected success would be the other option, but it could hide a real error in `ConnectToTarget`, and holding the port removes the cause.

Two new tests should pin the helper's behaviour. One checks that the socket file exists while its listener lives and is gone afterwards, and that a path of 201 characters gives an `fd` of -1. The other makes two listeners, `reached` and `other`, and connects to `reached`. Under the present code `other.Carries(fd)` would block in `accept4`; with a limit of 50 milliseconds it returns false. `reached.Carries(fd)` must then still return true, which shows that the failed attempt consumed nothing from the door.

The comments need care too. The one on the destructor tells the test to delete the file, and the one in `Carries` explains the skipped read by the danger of blocking; both would become false and have to say what now holds. The only new header is `poll.h`, and `unlink` comes from `unistd.h`, which also declares the `close` used here.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,12 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Waits a limited time for input on fd, so that a connection gone astray fails its test instead
+// of hanging it.
+bool Readable(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, timeoutMs) == 1;
+}
+
 // A listening socket of one family on an ephemeral port or a path; -1 when the family is
 // not available here.
 struct Listener {
   // Leaves fd at -1 on any failure, so callers test fd before using the listener. The path matters
-  // only for AF_UNIX.
-  explicit Listener(int family, const std::string& path = {}) {
+  // only for AF_UNIX. With listening false the address is bound and held, but connections to it
+  // are refused.
+  explicit Listener(int family, const std::string& path = {}, bool listening = true) {
     fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     sockaddr_storage storage{};
@@ -44,14 +53,22 @@
     } else {
       auto* un = reinterpret_cast<sockaddr_un*>(&storage);
       un->sun_family = AF_UNIX;
-      // Copying at most one byte less than the field keeps the final zero of the cleared storage
-      // as terminator; a longer path would be cut short.
-      std::strncpy(un->sun_path, path.c_str(), sizeof un->sun_path - 1);
+      // The field must also hold the final zero. A path cut short would name another file than the
+      // one the test asked for, so a longer one is a failure.
+      if (path.size() >= sizeof un->sun_path) {
+        close(fd);
+        fd = -1;
+        return;
+      }
+      std::memcpy(un->sun_path, path.c_str(), path.size() + 1);
       length = sizeof *un;
     }
+    // The socket file is ours only once bind has made it; one that was there before stays.
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+    if (bound && family == AF_UNIX) boundPath = path;
     // getsockname overwrites storage with the bound address, which is the only way to learn the
     // port the kernel chose.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, 4) != 0 ||
+    if (!bound || (listening && listen(fd, 4) != 0) ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
       close(fd);
       fd = -1;
@@ -60,31 +77,37 @@
     if (family == AF_INET) port = ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
     if (family == AF_INET6) port = ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
   }
-  // Closing a Unix socket does not remove its path, so the test that made it must delete the file.
+  // Closing a Unix socket does not remove its path, so the file is deleted here, which also covers
+  // a test that ends early.
   ~Listener() {
     if (fd >= 0) close(fd);
+    if (!boundPath.empty()) unlink(boundPath.c_str());
   }
   // A copy would close the same descriptor a second time.
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  // Bytes sent on the connection this listener accepts arrive on the door's end.
-  bool Carries(int door) const {
+  // Bytes sent on the connection this listener accepts arrive on the door's end. The accept and
+  // the read each wait at most timeoutMs.
+  bool Carries(int door, int timeoutMs = kConnectTimeoutMs) const {
     // The kernel completes a connection into the listen backlog, so one thread can connect first
     // and accept here afterwards.
+    if (!Readable(fd, timeoutMs)) return false;
     const int board = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (board < 0) return false;
     const bool ok = write(board, "hi", 2) == 2;
     char got[2] = {};
-    // The read is skipped when the write failed, since it could otherwise block waiting for bytes
+    // The read is skipped when the write failed, since it would only wait out the time for bytes
     // that never come.
-    const bool read2 = ok && read(door, got, 2) == 2 && std::memcmp(got, "hi", 2) == 0;
+    const bool read2 = ok && Readable(door, timeoutMs) && read(door, got, 2) == 2 &&
+                       std::memcmp(got, "hi", 2) == 0;
     close(board);
     return read2;
   }
 
   int fd = -1;
   int port = 0;
+  std::string boundPath;
 };
 
 // Only makes up a name and creates nothing; the random number keeps runs from sharing a path.
@@ -128,16 +151,42 @@
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.target;
     close(fd);
   }
-  std::filesystem::remove(path);
+}
+
+TEST(SocketConnectTest, ListenerTakesItsSocketFileAway) {
+  const fs::path path = ScratchSocketPath();
+  {
+    Listener listener(AF_UNIX, path.string());
+    ASSERT_GE(listener.fd, 0);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // A path that does not fit into sun_path is not bound under a shorter name.
+  Listener tooLong(AF_UNIX, "/" + std::string(200, 'x'));
+  EXPECT_EQ(tooLong.fd, -1);
+}
+
+TEST(SocketConnectTest, ListenerCarriesOnlyItsOwnConnection) {
+  Listener reached(AF_INET);
+  Listener other(AF_INET);
+  ASSERT_GE(reached.fd, 0);
+  ASSERT_GE(other.fd, 0);
+  std::string problem;
+  const int fd =
+      ConnectToTarget("127.0.0.1:" + std::to_string(reached.port), kConnectTimeoutMs, problem);
+  ASSERT_GE(fd, 0) << problem;
+  // Nothing is on its way to the other listener, so a short wait is enough.
+  EXPECT_FALSE(other.Carries(fd, 50));
+  EXPECT_TRUE(reached.Carries(fd));
+  close(fd);
 }
 
 TEST(SocketConnectTest, SaysWhyWhenNoConnectionIsMade) {
-  int closedPort = 0;
-  {
-    // Leaving the block closes the listener, so its port number is known but refuses connections.
-    Listener gone(AF_INET);
-    closedPort = gone.port;
-  }
+  // Bound but not listening, the port refuses connections, and no other process can take it while
+  // the test runs.
+  const Listener held(AF_INET, {}, false);
+  ASSERT_GE(held.fd, 0);
+  const int closedPort = held.port;
   const fs::path missing = ScratchSocketPath();
   // Port 65536 is one past the 16-bit limit, and 201 characters overflow sun_path. Brackets are
   // accepted only around IPv6, and the message quotes the host without them.
